Rework how the host-served opcodes reach the callback table and take their operands. Today a slot's number and its signature are stated separately and paired by hand at each call, behind a cast, so a wrong pairing still compiles. The built-in functions also repeat their operand count for every operand and again, adjusted, for the pops, so the two can drift apart. A host slot known at compile time should carry its number and signature as one thing, and each multi-operand instruction should state its operand count once. Slots called, records passed and stack effects must stay exactly as they are.

The host-served opcodes depend on two pairings that nothing checks. The first is between a slot number such as `kTraceSlot`, which is 55, and a function pointer type such as `TraceSlot`. The second is between the operand count an instruction uses to find its cells and the number of cells it pops at the end. Both are correct today. They are correct only because every call site repeats them correctly, and that is what I want to change.

For the first pairing, `slotAs<F>(m, slot)` takes any type and any integer and performs a `reinterpret_cast`. Writing `slotAs<LightSlot>(m, kTraceSlot)` would compile without a diagnostic and hand the host a `LightRequest` where it expects a `TraceRequest`. The type aliases and the slot constants sit in two adjacent blocks with nearly matching names. Three numbers, 50, 51 and 53, share the one `TextureSlot` type, while the derivative numbers 47 to 49 have no constant at all and appear only as template arguments in `installHostOpcodes`.

For the second pairing, `operand(m, n, k)` recomputes the cell from `topIndex(m)` on each call and needs the count `n` each time. Built-in 267 writes the number 4 four times to fetch its operands and a fifth time in `popCells(m, 4)`. Built-in 278 writes 3 three times and then `popCells(m, 2)`, because its result stays in the deepest operand's cell. The reader has to work out that 2 means three minus the result, and a mistake in either number would leave the stack out of step for whatever the shader executes next.

For the slots, I bind the number and the signature into one type, `HostSlot<Index, F>`, with a static `get` that returns the typed pointer, or null when the host has not installed the slot. `TraceSlot`, `LightSlot` and the others become aliases of it. A call site then names the slot once and the compiler checks the argument against that slot's own signature. A `static_assert` against `kCallbackSlotCount`, which is 83, also rejects an index outside the table at compile time.

I considered keeping the integer constants and adding a traits template that maps each number to its signature. That would keep `opTexture<kTextureSlot>` as written, but it needs one specialisation per slot and leaves the number and the type in two places again. A `constexpr` object carrying the index would read well too, but passing such an object as a template argument needs C++20, and nothing here tells me the build uses it. A type works as a template argument in C++17, which the message-free `static_assert` in the headers already requires.

One lookup cannot be fixed at compile time. `opBuiltinVariable` takes its slot from `b.slot`, which comes from the built-in variable table. I give it its own function, `variableSlot`, which accepts the `BuiltinVariable` entry rather than a bare integer and always returns the variable signature. The cast still exists there, but it is limited to the case where the number really is data. The general `slotAs` then has no remaining use and goes away.

For the operands, a small `Operands` class takes the machine and the count, computes the deepest cell once, and offers indexing from there. It has two ways to finish: `popAll` for an instruction without a result, and `popToResult` for one whose result sits in the deepest cell. Both derive the number of pops from the stored count. The pops still go through `popCell`, so each popped cell's data pointer is cleared and no buffer is released, exactly as `popCells` does now.

A destructor that pops automatically would be shorter, but I reject it. Built-in 267 must call `releaseBuffer` on its result operand before the pops, and the two kinds of ending differ, so an explicit last step is clearer than work hidden at a closing brace. Fixing the first cell at construction is safe because these handlers push nothing between reading their operands and popping them. I am assuming that a host callback does not move the machine's stack; the present code already relies on that when it uses cell pointers such as `a3` after the call.

Take built-in 278 with the top cell at absolute index 12. Today `operand(m, 3, 0)` gives 12 - 2 + 0, which is cell 10, and the other two operands are cells 11 and 12; `popCells(m, 2)` then leaves cell 10 on top. With `Operands ops(m, 3)` the first cell is again 10, `ops[1]` and `ops[2]` are 11 and 12, and `popToResult` pops 3 - 1, so the top is cell 10 once more. The host receives the same ray kind, normal and ior.

The closures need a little more than substitution, because their slot is computed at run time: `id == 304 ? kFirstClosureSlot + 6 : kFirstClosureSlot + (id - 297)`. I give each id its own case that names its position, through a `callClosure<K>` template. Id 302 computes 75 + 5 = 80 today and becomes `ClosureSlot<5>`, also 80. Id 304 computes 81 and becomes `ClosureSlot<6>`, also 81. Id 303 has no label among these today and gets none, so it does not start reaching a slot by accident.

The texture opcodes compare their slot number to choose the kind and the multiplier. With types, that comparison becomes `std::is_same_v`, which is why `<type_traits>` is included. A mode byte of 100 has (100 >> 5) & 3 = 3 operands and (100 >> 2) & 7 = 1 as its kind. Opcode 193 therefore passes kind 1, multiplier 16 and `hasBias` 1, both before and after. Opcode 194 passes multiplier 0, and opcode 195 forces kind 3. The bias is read through `topCell(m)` today and through `ops[2]` afterwards, which is the same cell when there are three operands.

The early return for operand counts other than 2 and 3 has to stay ahead of the `Operands` construction, so that such a mode byte still touches no cell and pops nothing. The handlers must also keep popping when the slot is null. `ops.popToResult()` therefore stays outside the `if`, as `popCells(m, n - 1)` is now. Without a callback, the result cell keeps whatever the operand held, and I leave that alone because this work is about structure and not about results.

The single-operand built-ins, such as 311, 312 and 314, keep using `topCell` directly. They change the top cell in place and pop nothing, so they have no count to state, and wrapping them would only add ceremony. They still gain the typed slot lookup. Occlusion is the one slot that returns a value, and its signature carries the `float` return, so its fallback of 0.0f works unchanged.

Since no observable behaviour moves, tests should pin exactly that. For each opcode and built-in id, a table of recording callbacks should confirm which slot fires, the fields of the record it receives and the stack depth afterwards, and a second pass with null slots should confirm the same depth. The cases most worth having are closure ids 302 and 304, the three texture opcodes with two and three operands, and 267 with a result buffer whose reference count is checked afterwards. The pairing of number and signature needs no run-time test, because passing the wrong record to a slot no longer compiles.

@@ -8,28 +8,35 @@
 #include "glsl/shadervm/ErrorCodes.h"
 #include "glsl/shadervm/ShaderMachine.h"
 
+#include <type_traits>
+
 namespace shadervm {
 
 namespace {
 
-using VariableSlot = void (*)(void* dest, int32_t count, int32_t index, void* userData);
-using TextureSlot = void (*)(TextureLookupArgs* args);
-using TextureSizeSlot = void (*)(TextureSizeArgs* args);
-using TraceSlot = void (*)(TraceRequest* request);
-using LightSlot = void (*)(LightRequest* request);
-using IndirectLightSlot = void (*)(IndirectLightRequest* request);
-using ClosureSlot = ClosureCallback;
-using OcclusionSlot = float (*)(void* userData);
-
-constexpr int kTextureSlot = 50;
-constexpr int kProjectiveTextureSlot = 51;
-constexpr int kTextureSizeSlot = 52;
-constexpr int kCubeTextureSlot = 53;
-constexpr int kTraceSlot = 55;
-constexpr int kLightSlot = 56;
-constexpr int kIndirectLightSlot = 57;
-constexpr int kFirstClosureSlot = 75;
-constexpr int kOcclusionSlot = 82;
+using VariableCallback = void (*)(void* dest, int32_t count, int32_t index, void* userData);
+
+// One slot of the callback table: its number and the signature the host
+// installs there, stated together so that no call can pair it with another's.
+template <int Index, typename F>
+struct HostSlot {
+  static_assert(Index >= 0 && Index < kCallbackSlotCount);
+  // The host's function, or null when it installed none.
+  static F get(const ShaderMachine* m) { return reinterpret_cast<F>(m->callbacks.slots[Index]); }
+};
+
+template <int K>
+using DerivativeSlot = HostSlot<47 + K, VariableCallback>;  // K: 0 to 2
+using TextureSlot = HostSlot<50, void (*)(TextureLookupArgs* args)>;
+using ProjectiveTextureSlot = HostSlot<51, void (*)(TextureLookupArgs* args)>;
+using TextureSizeSlot = HostSlot<52, void (*)(TextureSizeArgs* args)>;
+using CubeTextureSlot = HostSlot<53, void (*)(TextureLookupArgs* args)>;
+using TraceSlot = HostSlot<55, void (*)(TraceRequest* request)>;
+using LightSlot = HostSlot<56, void (*)(LightRequest* request)>;
+using IndirectLightSlot = HostSlot<57, void (*)(IndirectLightRequest* request)>;
+template <int K>
+using ClosureSlot = HostSlot<75 + K, ClosureCallback>;  // K: 0 to 6
+using OcclusionSlot = HostSlot<82, float (*)(void* userData)>;
 
 // Fixed values of the machine's simple trace (275) and of the lookup of 277.
 constexpr uint32_t kTraceFlags = 22;
@@ -40,9 +47,9 @@
 constexpr uint32_t kRayKind = 8, kRayFlags = 12, kRayMultiplier = 16, kRayIor = 36, kRayDirection = 40,
                    kRayNormal = 52, kRayStructSize = 64;
 
-template <typename F>
-F slotAs(const ShaderMachine* m, int slot) {
-  return reinterpret_cast<F>(m->callbacks.slots[slot]);
+// The host's function for a built-in variable, whose slot number is table data.
+VariableCallback variableSlot(const ShaderMachine* m, const BuiltinVariable& b) {
+  return reinterpret_cast<VariableCallback>(m->callbacks.slots[b.slot]);
 }
 
 float cellFloat(const ValueCell* c) {
@@ -51,19 +58,33 @@
   return v;
 }
 
-// Operand k of an n-operand instruction, counted from the deepest.
-ValueCell* operand(ShaderMachine* m, int n, int k) { return m->cells + (topIndex(m) - (n - 1) + k); }
-
-void popCells(ShaderMachine* m, int n) {
-  for (int i = 0; i < n; ++i) popCell(m);
-}
+// The operands of one instruction: the top n cells as it starts, numbered from
+// the deepest. The count given here also decides how many cells are popped.
+class Operands {
+ public:
+  Operands(ShaderMachine* m, int n) : machine(m), count(n), first(m->cells + (topIndex(m) - (n - 1))) {}
+  ValueCell* operator[](int k) const { return first + k; }
+  // Ends an instruction that leaves no result.
+  void popAll() const { pop(count); }
+  // Ends an instruction whose result is in the deepest operand's cell.
+  void popToResult() const { pop(count - 1); }
+
+ private:
+  void pop(int n) const {
+    for (int i = 0; i < n; ++i) popCell(machine);
+  }
+
+  ShaderMachine* machine;
+  int count;
+  ValueCell* first;
+};
 
 void opBuiltinVariable(ShaderMachine* m) {
   const uint16_t id = readOperand<uint16_t>(m);
   ValueCell* cell = pushCell(m);
   if (!cell) return;
   const BuiltinVariable b = builtinVariable(id);
-  const auto call = slotAs<VariableSlot>(m, b.slot);
+  const auto call = variableSlot(m, b);
   const int32_t index = b.indexStack ? indexStackTop(m) : -1;
   switch (b.kind) {
     case BuiltinVariableKind::None: stopMachine(m, kVmNoBuiltinVariable); return;
@@ -93,14 +114,14 @@
   const float zero[3] = {0, 0, 0};
   const float ones[3] = {1, 1, 1};
   TraceRequest r{kind, kTraceFlags, normal, zero, ior, ones, out->value, m->userData};
-  if (auto call = slotAs<TraceSlot>(m, kTraceSlot)) call(&r);
+  if (auto call = TraceSlot::get(m)) call(&r);
 }
 
 // 317: the ray is described by a struct; the cell keeps only the colour.
 void traceRay(ShaderMachine* m, ValueCell* a0) {
   ValueCell view = *a0;
   const uint8_t* d = a0->data;
-  auto call = slotAs<TraceSlot>(m, kTraceSlot);
+  auto call = TraceSlot::get(m);
   // A struct too small for the ray's fields (malformed code) is not read.
   if (call && d && viewLength(a0) >= kRayStructSize) {
     TraceRequest r{};
@@ -120,62 +141,64 @@
   a0->data = nullptr;
 }
 
+// 297 to 302 and 304: hands the closure's parameter struct to the host and pops it.
+template <int K>
+void callClosure(ShaderMachine* m) {
+  ValueCell* a0 = topCell(m);
+  if (auto call = ClosureSlot<K>::get(m)) call(a0->data, m->userData, a0->data ? viewLength(a0) : 0);
+  popRelease(m);
+}
+
 void opCallBuiltin(ShaderMachine* m) {
   const uint16_t id = readOperand<uint16_t>(m);
   switch (id) {
     case 267: {
-      ValueCell* a0 = operand(m, 4, 0);
-      ValueCell* a3 = operand(m, 4, 3);
-      LightRequest r{operand(m, 4, 1)->value, operand(m, 4, 2)->value, cellInt(a0), a3->data ? viewLength(a3) : 0,
-                     a3->data, m->userData};
-      if (auto call = slotAs<LightSlot>(m, kLightSlot)) call(&r);
-      releaseBuffer(a3);
-      popCells(m, 4);
+      const Operands ops(m, 4);
+      ValueCell* result = ops[3];
+      LightRequest r{ops[1]->value, ops[2]->value, cellInt(ops[0]), result->data ? viewLength(result) : 0,
+                     result->data, m->userData};
+      if (auto call = LightSlot::get(m)) call(&r);
+      releaseBuffer(result);
+      ops.popAll();
       return;
     }
     case 275: {
-      ValueCell* a0 = operand(m, 2, 0);
-      trace(m, a0, cellInt(a0), operand(m, 2, 1)->value, kDefaultIor);
-      popCells(m, 1);
+      const Operands ops(m, 2);
+      trace(m, ops[0], cellInt(ops[0]), ops[1]->value, kDefaultIor);
+      ops.popToResult();
       return;
     }
     case 278: {
-      ValueCell* a0 = operand(m, 3, 0);
-      trace(m, a0, cellInt(a0), operand(m, 3, 1)->value, cellFloat(operand(m, 3, 2)));
-      popCells(m, 2);
+      const Operands ops(m, 3);
+      trace(m, ops[0], cellInt(ops[0]), ops[1]->value, cellFloat(ops[2]));
+      ops.popToResult();
       return;
     }
     case 276: {
-      ValueCell* a0 = operand(m, 2, 0);
+      const Operands ops(m, 2);
       float normal[3];
-      std::memcpy(normal, a0->value, sizeof normal);
-      IndirectLightRequest r{normal, cellFloat(operand(m, 2, 1)), a0->value, m->userData};
-      if (auto call = slotAs<IndirectLightSlot>(m, kIndirectLightSlot)) call(&r);
-      popCells(m, 1);
+      std::memcpy(normal, ops[0]->value, sizeof normal);
+      IndirectLightRequest r{normal, cellFloat(ops[1]), ops[0]->value, m->userData};
+      if (auto call = IndirectLightSlot::get(m)) call(&r);
+      ops.popToResult();
       return;
     }
     case 277: {
-      ValueCell* a0 = operand(m, 2, 0);
-      const float coordinates[3] = {0, 0, float(cellInt(a0))};
-      TextureLookupArgs a{a0->value, 0, coordinates, kCubeKind, uint32_t(cellInt(operand(m, 2, 1))), 0, 0,
+      const Operands ops(m, 2);
+      const float coordinates[3] = {0, 0, float(cellInt(ops[0]))};
+      TextureLookupArgs a{ops[0]->value, 0, coordinates, kCubeKind, uint32_t(cellInt(ops[1])), 0, 0,
                           m->userData};
-      if (auto call = slotAs<TextureSlot>(m, kTextureSlot)) call(&a);
-      popCells(m, 1);
-      return;
-    }
-    case 297:
-    case 298:
-    case 299:
-    case 300:
-    case 301:
-    case 302:
-    case 304: {
-      const int slot = id == 304 ? kFirstClosureSlot + 6 : kFirstClosureSlot + (id - 297);
-      ValueCell* a0 = topCell(m);
-      if (auto call = slotAs<ClosureSlot>(m, slot)) call(a0->data, m->userData, a0->data ? viewLength(a0) : 0);
-      popRelease(m);
-      return;
-    }
+      if (auto call = TextureSlot::get(m)) call(&a);
+      ops.popToResult();
+      return;
+    }
+    case 297: callClosure<0>(m); return;
+    case 298: callClosure<1>(m); return;
+    case 299: callClosure<2>(m); return;
+    case 300: callClosure<3>(m); return;
+    case 301: callClosure<4>(m); return;
+    case 302: callClosure<5>(m); return;
+    case 304: callClosure<6>(m); return;
     case 311:
     case 312: {
       ValueCell* a0 = topCell(m);
@@ -184,12 +207,12 @@
       a.dimensions = id == 311 ? 1 : 2;
       a.out = a0->value;
       a.userData = m->userData;
-      if (auto call = slotAs<TextureSizeSlot>(m, kTextureSizeSlot)) call(&a);
+      if (auto call = TextureSizeSlot::get(m)) call(&a);
       return;
     }
     case 314: {
       ValueCell* a0 = topCell(m);
-      const auto call = slotAs<OcclusionSlot>(m, kOcclusionSlot);
+      const auto call = OcclusionSlot::get(m);
       const float result = call ? call(m->userData) : 0.0f;
       releaseBuffer(a0);
       std::memcpy(a0->value, &result, 4);
@@ -200,33 +223,34 @@
   }
 }
 
-template <int Slot>
+template <typename Slot>
 void opDerivative(ShaderMachine* m) {
   readOperand<uint8_t>(m);
-  if (auto call = slotAs<VariableSlot>(m, Slot)) call(topCell(m)->value, 1, -1, m->userData);
-}
-
-template <int Slot>
+  if (auto call = Slot::get(m)) call(topCell(m)->value, 1, -1, m->userData);
+}
+
+template <typename Slot>
 void opTexture(ShaderMachine* m) {
   const uint8_t mode = readOperand<uint8_t>(m);
   const int n = (mode >> 5) & 3;
   if (n != 2 && n != 3) return;
-  if (auto call = slotAs<TextureSlot>(m, Slot)) {
-    ValueCell* sampler = operand(m, n, 0);
+  const Operands ops(m, n);
+  if (auto call = Slot::get(m)) {
+    ValueCell* sampler = ops[0];
     TextureLookupArgs a{};
     a.out = sampler->value;
     std::memcpy(&a.sampler, sampler->value, 8);
-    a.coordinates = operand(m, n, 1)->value;
-    a.kind = Slot == kCubeTextureSlot ? kCubeKind : uint32_t((mode >> 2) & 7);
-    a.multiplier = Slot == kProjectiveTextureSlot ? 0 : kLookupMultiplier;
+    a.coordinates = ops[1]->value;
+    a.kind = std::is_same_v<Slot, CubeTextureSlot> ? kCubeKind : uint32_t((mode >> 2) & 7);
+    a.multiplier = std::is_same_v<Slot, ProjectiveTextureSlot> ? 0 : kLookupMultiplier;
     if (n == 3) {
-      std::memcpy(&a.bias, topCell(m)->value, 4);
+      std::memcpy(&a.bias, ops[2]->value, 4);
       a.hasBias = 1;
     }
     a.userData = m->userData;
     call(&a);
   }
-  popCells(m, n - 1);
+  ops.popToResult();
 }
 
 void opReservedWithOperand(ShaderMachine* m) {
@@ -240,12 +264,12 @@
   OpcodeHandler* d = m->dispatch;
   d[3] = opBuiltinVariable;
   d[kOpCallBuiltin] = opCallBuiltin;
-  d[186] = opDerivative<47>;
-  d[187] = opDerivative<48>;
-  d[188] = opDerivative<49>;
-  d[193] = opTexture<kTextureSlot>;
-  d[194] = opTexture<kProjectiveTextureSlot>;
-  d[195] = opTexture<kCubeTextureSlot>;
+  d[186] = opDerivative<DerivativeSlot<0>>;
+  d[187] = opDerivative<DerivativeSlot<1>>;
+  d[188] = opDerivative<DerivativeSlot<2>>;
+  d[193] = opTexture<TextureSlot>;
+  d[194] = opTexture<ProjectiveTextureSlot>;
+  d[195] = opTexture<CubeTextureSlot>;
   for (int op = 197; op <= 199; ++op) d[op] = opReservedWithOperand;  // 196, 200, 201 stop without one
 }
 
